Some checks of the pension fund export tests can hide a wrong result. Reading elements from a written file silently drops those without text, so a blank value goes unnoticed. When a test exports more than once, messages and save dialogs of earlier runs mix with the current one. The cancellation test never shows that the dialog was reached, and the test of additional records indexes a file that may not exist. Empty elements should keep their place, each run should be judged by itself, and cancelled dialogs, missing requisites and a corrected record should be covered separately.

The clearest fault is in ReadElements. Its comment promises the texts of every element of the given name, in order, but the last line splits the output of Python with Qt::SkipEmptyParts. The script writes an empty line for an element without text, and that line is then thrown away. A blank value in a calculation file therefore disappears before any test can compare it.

A small input shows the effect. For a document with the v elements 1, an empty one, another empty one and 2, the present function returns the two items 1 and 2. An expectation of exactly those two values passes although two elements are blank. Under the new lines the same document gives four items, with empty texts in the second and third positions.

SkipEmptyParts does have one useful effect, which is to remove the empty piece after the last line feed. The script ends every text with a line feed, so a plain split always yields one extra empty item at the end. I call removeLast for that item alone. When no element matches, the output is empty, the split gives a single empty item, and removeLast leaves an empty list, which is the right answer.

I considered keeping the filter and counting the elements separately, but then every caller would have to remember a second check. I also considered another separator, because a text that contains a line feed would still take two items. The tests read numbers with this function, so I keep the line feed and the simple script.

The failure branch has to change together with this. If Python cannot start, its error stream is empty, and the present code returns a list with one empty text. Once empty texts are legitimate values, such a list could equal a real expectation of one blank element. The failure item therefore starts with "python3: " and includes errorString as well as the error stream, so it cannot be mistaken for a value and it always says something.

The stricter reading also affects the head count test, which compares whole lists. It should still pass, because an empty count would probably violate the schema that the same file is linted against. That is an inference about the schema, so it still has to be checked by running the test.

The second fault is that the fixture has no notion of a single run. Protocol returns everything that dialogs_ has collected, and names_.Proposed grows with every call of Run. The comment on Proposed even says that CancelAt counts over all runs of a test. That makes a second cancellation in the same test surprising: after a run with two dialogs, CancelAt = 2 never matches again, because the next dialog is already number three.

I let Run set the starting point. It stores the number of messages collected so far in shownBefore_ and clears names_.Proposed, and Protocol then returns only the messages after that point. RecordingDialogs also has a Clear method, but it probably discards scripted answers too, so a test that queued an answer before Run could lose it. Remembering a position has no such side effect. For tests that call Run once, the dialog list starts empty anyway, and the protocol holds the messages of that one call.

A run that follows a refusal shows why this matters. Suppose a record has the number 112-233-445 96, the export refuses it, and the number is then corrected to 112-233-445 95. Under the present lines the protocol after the second run still contains the message about the wrong number, and Proposed may hold names from both runs. Under the new lines the second run shows no such message, and Proposed holds exactly the pack and the calculation file. I add this sequence as a test of its own, since it pins both resets.

The cancellation check is weak for another reason. It sets CancelAt to 2, expects Run to fail and expects an empty folder. A refusal before any dialog would satisfy both expectations, so the test would pass without cancelling anything. I check that at least as many dialogs came as the number being cancelled. I use a lower bound because I do not want to fix whether the export still asks for the calculation file after the pack's dialog is cancelled.

With a count for each run, both dialogs can be cancelled in one loop. The export is documented to return true only when all files were written, and to write only when all were built, so cancelling the first dialog must also return false and leave the folder empty. Finally, the same record is exported with CancelAt at 0. That run must succeed with two dialogs and two files, which proves that the earlier failures came from the cancellation and not from the data.

The requisites now get their own test. The present one removes the legal form while the registration reason code is still the short 1655, so the legal form is never the only thing wrong. I keep that combined run, including the check of the newest message, and guard last() against an empty protocol. Then I restore the code to 165501001, which makes 19 characters with the ten of the tax number. The legal form must still be reported, and the message about 19 characters must be absent. Restoring the legal form as well must let the export through.

One more place can fail badly instead of clearly. The test of additional records takes Files().at(1) right after Run succeeds. If the export wrote only the calculation file, index 1 would be out of range and the test program could abort, taking the remaining results with it. An assertion that there are two files turns this into an ordinary failure. One record gives one pack, so a pack file and a calculation file are what must be there.

ReadElements gets a direct test without a database. It writes a document with two blank elements between two values, expects four items, expects an empty list for an absent name, and expects one explanatory item for a file that does not exist. The comments that describe the old counting change too: the file's opening comment, the one on Proposed and the one in ReadElements. The export itself is untouched, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * each pack of personal records. A test inserts records, months or report lines, then calls Run,
  * which answers the save dialogs with names in a temporary folder. The results are judged by the
  * files left there, through the schema, text searches or a byte comparison, and by the messages
- * collected as the protocol. Records, requisites and CancelAt have to be set before Run. The last
- * test calls the name and number helpers directly, without a database.
+ * collected as the protocol. Records, requisites and CancelAt have to be set before Run. A test may
+ * call Run several times; the protocol and the proposed names then tell of the latest run only. The
+ * last test calls the name and number helpers directly, without a database.
  */
 #include "davoruz/core/inccatalogue.h"
 #include "davoruz/reports/rsvxml.h"
@@ -88,7 +89,11 @@
     // The export writes Windows-1251, so the bytes are decoded before Cyrillic tags can be
     // searched for.
     QString FileText(const QString& name) const { return FromCp1251(ReadFileBytes(dir_.filePath(name))); }
-    QStringList Protocol() const { return dialogs_.MessageTexts(); }
+    // The messages of the latest run, without those that were shown before it.
+    QStringList Protocol() const { return dialogs_.MessageTexts().mid(shownBefore_); }
+
+    // How many messages had been collected when the latest run began.
+    qsizetype shownBefore_ = 0;
 
     // Belongs to the fixture, so every test starts from the requisites of SetUp.
     TSqlTStrings pars_{QStringLiteral("ZpIniFile"), QStringLiteral("Параметры предприятия")};
@@ -138,10 +143,10 @@
     }
     void Beep() override {}
 
-    // File names in the order the dialogs came. The list is not cleared between runs, so CancelAt
-    // counts over all runs of a test.
+    // File names in the order the dialogs came. The fixture's Run clears the list first, so
+    // CancelAt counts the dialogs of one run.
     QStringList Proposed;
-    int CancelAt = 0; // the save dialog (from 1) that is cancelled; 0 none
+    int CancelAt = 0; // the save dialog of a run (from 1) that is cancelled; 0 none
 
 private:
     IDialogs& inner_;
@@ -152,6 +157,10 @@
 protected:
     bool Run(int quarter)
     {
+        // Messages and dialogs of earlier runs are left out, so that the checks after this call
+        // judge this run alone.
+        shownBefore_ = dialogs_.MessageTexts().size();
+        names_.Proposed.clear();
         // The export is not given the dialogs as an argument; this scope puts names_ in place for
         // the length of the call.
         ScopedDialogs scoped(names_);
@@ -231,12 +240,34 @@
                                  "    sys.stdout.buffer.write(((e.text or '') + '\\n').encode('utf-8'))\n"),
                   path, name});
     // On failure the error text becomes the only list item, so the comparison in the test fails
-    // and prints the reason.
+    // and prints the reason. The item is never empty, even when Python could not be started and
+    // wrote nothing; an empty one would look like an element without text.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {QString::fromUtf8(python.readAllStandardError())};
-    // Elements without text are dropped here, so the positions in the list count non-empty
-    // elements only.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return {QStringLiteral("python3: %1\n%2")
+                    .arg(python.errorString(), QString::fromUtf8(python.readAllStandardError()))};
+    // An element without text is an empty item, so the positions in the list count every element.
+    // Each text ends with a line feed; only the empty piece after the last one is taken away.
+    QStringList texts = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+    texts.removeLast();
+    return texts;
+}
+
+TEST(RsvReadElements, an_element_without_text_keeps_its_place)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("elements.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<r><v>1</v><v/><v></v><v>2</v></r>");
+    file.close();
+    EXPECT_EQ(ReadElements(path, QStringLiteral("v")),
+              (QStringList{QStringLiteral("1"), QString(), QString(), QStringLiteral("2")}));
+    EXPECT_EQ(ReadElements(path, QStringLiteral("absent")), QStringList());
+    // A file that cannot be read gives the reason and not a list that could pass for values.
+    const QStringList failure = ReadElements(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("v"));
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_TRUE(failure.at(0).startsWith(QStringLiteral("python3: ")));
 }
 
 // Each month's count holds every person paid since January: three months of
@@ -364,33 +395,80 @@
     // of record elements must still agree.
     Record(1, 1, QStringLiteral("Иванова"), QStringLiteral("112-233-445 95"), 0, 1);
     ASSERT_TRUE(Run(1));
+    // The calculation file and the pack; without the pack there is no index 1 to read.
+    ASSERT_EQ(Files().size(), 2);
     const QString pack = FileText(Files().at(1));
     EXPECT_TRUE(pack.contains(QStringLiteral("<Количество>1</Количество>")));
     EXPECT_EQ(pack.count(QStringLiteral("<СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ>")), 1);
 }
 
-TEST_F(RsvExportTest, missing_requisites_or_a_cancelled_dialog_write_nothing)
+TEST_F(RsvExportTest, a_corrected_record_is_exported_without_the_message_of_the_refused_run)
+{
+    const int record = Record(1, 1, QStringLiteral("Иванова"), QStringLiteral("112-233-445 96"));
+    const QString refusal = QStringLiteral("не верный страховой номер");
+    EXPECT_FALSE(Run(1));
+    EXPECT_TRUE(Protocol().join(u'\n').contains(refusal));
+    EXPECT_TRUE(Files().isEmpty());
+
+    Exec(QStringLiteral("UPDATE IncIndSved4 SET StNom=%1 WHERE ID=%2")
+             .arg(SqlStr(QStringLiteral("112-233-445 95")), SqlInt(record)));
+    ASSERT_TRUE(Run(1)) << Protocol().join(u'\n').toStdString();
+    EXPECT_FALSE(Protocol().join(u'\n').contains(refusal));
+    // The pack and the calculation file, whatever the refused run had asked for.
+    EXPECT_EQ(names_.Proposed.size(), 2);
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(RsvExportTest, a_cancelled_dialog_writes_nothing)
 {
     Record(1, 1, QStringLiteral("Иванова"), QStringLiteral("112-233-445 95"));
-    // The pack's dialog has been answered with a path by then, but cancelling the second one must
-    // still leave the folder empty.
-    names_.CancelAt = 2; // the calculation file's dialog
-    EXPECT_FALSE(Run(1));
-    EXPECT_TRUE(Files().isEmpty());
+    // Dialog 1 is the pack's and dialog 2 the calculation file's. By the second one the pack's
+    // dialog has been answered with a path, but the folder must still stay empty.
+    for (int dialog : {1, 2}) {
+        names_.CancelAt = dialog;
+        EXPECT_FALSE(Run(1)) << dialog;
+        // A refusal before the dialog would leave the folder empty as well.
+        EXPECT_GE(names_.Proposed.size(), dialog) << "the dialog to cancel was not reached";
+        EXPECT_TRUE(Files().isEmpty()) << dialog;
+    }
+    // The same record is exported once nothing is cancelled, so the data was not the reason.
+    names_.CancelAt = 0;
+    ASSERT_TRUE(Run(1)) << Protocol().join(u'\n').toStdString();
+    EXPECT_EQ(names_.Proposed.size(), 2);
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(RsvExportTest, missing_requisites_write_nothing)
+{
+    const QString reasonCode = QStringLiteral("Код причины постановки на учет");
+    const QString legalForm = QStringLiteral("Организационно-правовая форма");
+    const QString noLegalForm = QStringLiteral("необходимо заполнить поле \"Организационно-правовая форма\"");
+    Record(1, 1, QStringLiteral("Иванова"), QStringLiteral("112-233-445 95"));
 
     // Four characters with the ten of the tax number make 14, not 19.
-    pars_.SetValue(QStringLiteral("Код причины постановки на учет"), QStringLiteral("1655"));
-    names_.CancelAt = 0;
+    pars_.SetValue(reasonCode, QStringLiteral("1655"));
     EXPECT_FALSE(Run(1));
     EXPECT_TRUE(Protocol().join(u'\n').contains(
         QStringLiteral("Поля \"ИНН\" и \"КПП\" в параметрах предприятия должны в сумме давать 19 символов")));
-    pars_.SetValue(QStringLiteral("Организационно-правовая форма"), QString());
-    EXPECT_FALSE(Run(1));
-    // The short code from the step above is still set, so the newest message is the one checked
-    // for the legal form.
-    EXPECT_TRUE(
-        Protocol().last().contains(QStringLiteral("необходимо заполнить поле \"Организационно-правовая форма\"")));
     EXPECT_TRUE(Files().isEmpty());
+
+    // The short code is still set, so the newest message is the one checked for the legal form.
+    pars_.SetValue(legalForm, QString());
+    EXPECT_FALSE(Run(1));
+    ASSERT_FALSE(Protocol().isEmpty());
+    EXPECT_TRUE(Protocol().last().contains(noLegalForm));
+    EXPECT_TRUE(Files().isEmpty());
+
+    // With the whole code back, the legal form is the only thing missing and reported.
+    pars_.SetValue(reasonCode, QStringLiteral("165501001"));
+    EXPECT_FALSE(Run(1));
+    EXPECT_TRUE(Protocol().join(u'\n').contains(noLegalForm));
+    EXPECT_FALSE(Protocol().join(u'\n').contains(QStringLiteral("19 символов")));
+    EXPECT_TRUE(Files().isEmpty());
+
+    pars_.SetValue(legalForm, QStringLiteral("Бюджетное учреждение"));
+    ASSERT_TRUE(Run(1)) << Protocol().join(u'\n').toStdString();
+    EXPECT_EQ(Files().size(), 2);
 }
 
 TEST(RsvNames, the_manager_splits_into_surname_name_and_patronymic)
